When a track of the source disc cannot be read, or the burner refuses a ripped file, the duplicator carries on without that track. The copy then ends with a plain "Done." message and the window closes, taking its log along. Someone who was away from the machine is left with an incomplete disc and no hint of it. The closing message should say how many of these tracks are missing from the new disc, and name them with the reason. A very long list should be cut to a readable length. A copy without such tracks keeps today's message.

A finished copy shows "Done." followed by 19 blanks, whatever happened on the way. The copy job treats a failed track as something to leave out and goes on, unless the source disc itself is lost or swapped. CopyJob_TrackFailed sets m_bJobError, logs the error and puts it in the window title, and the TrackRefused handler only logs "Cannot add" with the file name. None of that reaches the closing message.

The log does not make up for it. The comment after the message says that a finished copy closes the window, so the log goes as soon as the user clicks OK. The title is also a weak place for the error, because later steps of the job probably overwrite it. The message box is the last thing the user reads, so the information belongs there.

Two events tell me that a track will be missing: TrackFailed during the rip and TrackRefused while files are handed to the burner. Both handlers already have what I need, so each can record one entry as it happens. The alternative is to compare the job's RippedFiles with the number of tracks at the end. That would give a count, but not the reason for each failure, and it would miss refused files, because those were ripped successfully. m_bJobError is only a flag and cannot name anything.

The entries have to survive from the rip to the end of the copy. A new member would mean changing the class declaration for something that only this file uses, so I keep a string list in a dynamic property of the window, behind two small helpers. A static list in this file would also work, but it would be shared if two windows of this class ever existed, while a property belongs to one window and goes with it. The list has to be emptied when a copy starts: a copy that ends without a written disc can be followed by another in the same window, and its failures must not appear in the next message. The natural place is beside ResetJobState in cmdConvert_Click.

For a failed track I take the name from the COL_ITEM_NAME cell of its row. That is safe at this moment because the grid still lists the source tracks during the rip; it switches to the burn list only once the rip has ended. For a refused file the handler has a path, so I use the same GetFileNameFromPath result that the log line uses. The reason for a failed track is the message already built for the log, so both places say the same thing.

Take a disc where track 3 fails with the text "Read error" and code 5. Today the log gets "Error: Read error(5)", and the closing box says "Done." with its blanks. With the change the box has the same first line, then an empty line, then "Tracks missing from the new disc: 1", then "Track03.cda - Error: Read error(5)". If no track fails and no file is refused, the helper returns an empty string, and the message is character for character what it is now.

An audio CD can hold up to 99 tracks, and a badly scratched one could fill a message box beyond the height of the screen. I show at most 10 entries and then a line with the rest. With 13 missing tracks the count reads 13, ten lines follow, and the last line is "... and 3 more". With exactly 10 there is no such line, because the comparison is strictly greater than.

The message keeps its buttons and icon, and its place after the end actions, so an unattended power-off is not held back by it. A test should pin four things: the unchanged text of a clean copy, the count and entry after one failed track, the entry for a refused file, and a clean second copy after a first one that had a failed track and was aborted at the burn. The limit needs a case with 10 entries and one with 11.

@@ -62,6 +62,31 @@
 QPushButton* button(QWidget* page, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, page), name);
+}
+
+// The window's property with the tracks the copy leaves out, one line of name and reason each.
+constexpr char kLeftOutProperty[] = "tracksLeftOut";
+// The closing message lists this many of them at most, so it stays on the screen.
+constexpr int kLeftOutShown = 10;
+
+void noteLeftOut(QObject* window, const QString& name, const QString& reason)
+{
+    QStringList lines = window->property(kLeftOutProperty).toStringList();
+    lines.append(name + " - " + reason);
+    window->setProperty(kLeftOutProperty, lines);
+}
+
+QString leftOutText(const QObject* window)
+{
+    // What the closing message says after "Done."; empty when no track was noted.
+    const QStringList lines = window->property(kLeftOutProperty).toStringList();
+    if (lines.isEmpty())
+        return QString();
+    QString text = "\r\n\r\nTracks missing from the new disc: " + QString::number(lines.size());
+    text += "\r\n" + lines.mid(0, kLeftOutShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > kLeftOutShown)
+        text += "\r\n... and " + QString::number(lines.size() - kLeftOutShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -189,7 +214,10 @@
             [this](int track, int code, const QString& text) { CopyJob_TrackFailed(track, code, text); });
     connect(m_job, &DiscCopyJob::RipEnded, this, [this](const QStringList& burnList) { CopyJob_RipEnded(burnList); });
     connect(m_job, &DiscCopyJob::TrackRefused, this,
-            [this](const QString& file) { AddLogLine("Cannot add " + GetFileNameFromPath(file), txtLog); });
+            [this](const QString& file) {
+                AddLogLine("Cannot add " + GetFileNameFromPath(file), txtLog);
+                noteLeftOut(this, GetFileNameFromPath(file), QStringLiteral("the burner cannot take it"));
+            });
     // For the burn the total bar counts the tracks the job hands over, replacing the rows×100
     // scale of the rip.
     connect(m_job, &DiscCopyJob::BurnStarting, this, [this](int tracks) { prgTotal->setProgressMax(tracks); });
@@ -411,6 +439,8 @@
     AddLogLine("Preparing to copy: " + QString::number(rows) + " tracks.", txtLog);
     SetDestination();
     ResetJobState();
+    // An earlier copy that wrote no disc may have noted tracks of its own.
+    setProperty(kLeftOutProperty, QVariant());
     ShowLogTab();
     // No launch hands this window its total: the disc's tracks are the job.
     g_ltmrItemSecsTotal = 0;
@@ -477,6 +507,8 @@
     const QString message = "Error: " + text + "(" + QString::number(code) + ")";
     LogStep(message);
     setWindowTitle(message);
+    // The grid still lists the source's tracks here; the burn list comes once the rip has ended.
+    noteLeftOut(this, GridCell(cGrid1, track, COL_ITEM_NAME), message);
     m_lCurrentRow = track + 1;
 }
 
@@ -597,7 +629,9 @@
     // before going on.
     if (!self || Unloaded())
         return;
-    MsgBox(QStringLiteral("Done.") + QString(19, QLatin1Char(' ')), vbInformation | vbOKOnly, QString(), this);
+    // The log goes with the window, so the message itself names the tracks left out.
+    MsgBox(QStringLiteral("Done.") + QString(19, QLatin1Char(' ')) + leftOutText(this),
+           vbInformation | vbOKOnly, QString(), this);
     if (!self || Unloaded())
         return;
     // A finished copy closes the window.
